The script text tests should show that more of the supported statements work, and not just that bad ones are refused. The fixture's window has no button, so setting a button's state is never seen to succeed. The tests also need successful runs for a control's title, visible and enabled, for making, enabling and choosing menu items, for writing one data cell, and for deleting a single data row. Mac Roman conversion and the missing scripting component need checks as well. A regression in any of these could otherwise pass unnoticed.

The contract in osa/ScriptText.h promises a fixed set of statement forms, and applications write their window-control scripts against that set. A test for such a contract has to show two things: a wrong script is refused with the right status, and a right script changes the object it names. The failure side has a table of cases with expected statuses. The success side is thinner, and that is the need I want to meet.

The clearest gap is in the fixture. The constructor adds field, popup, table and bare to the window's content view, and none of these is a cocoa::Button. PopUpButton derives from Control and not from Button, so the pop-up cannot stand in for one. The contract names the state of a button as a settable property, yet no script run against this window can set it successfully.

The failure table has a related hole. It covers a list where a text is needed and a text where a flag is needed, but no text where a button's state is needed. With the present fixture such a case could not be written properly. The statement set state of button "C" to "on" would stop at the lookup with kNoSuchObject, because nothing in the window is called C, and the conversion of the value would never be the reason for the failure.

So the fixture gains a check box with the identifier C, built as a Button of type checkBox. With it in the content view, the same statement finds its object and fails on the value, which is kCannotCoerce according to the contract's example of a text where a number was needed. The valid form, with the number 1, moves the state from StateOff to StateOn. One extra control therefore serves both sides.

I considered creating the button inside the one test that needs it. The failure table needs it too, though, and the fixture already has one place where controls get their identifiers and join the content view. A second place would split that setup for no gain. A new identifier should not disturb other scripts, since objects are found by name and C differs from F, P, T and BARE. The comment above the class lists the window's contents, so it has to mention the check box.

For plain control properties, one script sets the state, title and enabled of the check box, the enabled of the pop-up and the visible of the text field. The assertions then read the C++ objects directly. I also check that the check box is not hidden and that the text field is still enabled, because an implementation that confused visible with enabled could satisfy half of the positive checks.

A second script then reverses the state and the flags of the check box and the text field. This matters for two reasons. An implementation that ignored the value and always wrote the same flag would pass the first half alone. It also shows that a control which is hidden or disabled can still be found by a script, which an application needs if it is to bring a control back. The contract says that controls are found by identifier anywhere inside the enclosing object and makes no exception for hidden ones.

Menu items deserve their own sequence because position is part of the meaning. The pop-up starts with the items A and B. One statement makes an item titled First at the beginning with enabled false, and another makes Last at the end with enabled true. The titles must then read First, A, B, Last. Checking the whole list catches an item appended where it should have been inserted, which a count of 4 would not.

The same script keeps menu item 4 in a variable and makes it the current item, so titleOfSelectedItem must answer Last. That pins the successful use of a stored object as well as the counting from 1. I assert the title list with ASSERT_EQ before touching single items, since itemAtIndex answers nullptr for an index out of range and a failed insertion should give a readable failure instead of a crash.

The contract also allows enabled to be set on every menu item at once. I disable every item and then enable menu item 2 alone. In the C++ numbering only index 1 may then be enabled, so the loop compares isEnabled with i == 1. If the every form reached just the first item, or if the position were taken as counted from 0, at least one index would disagree, and the streamed index says which one.

For data rows, the script writes "12" into the size cell of data row 2 and then deletes data row 1. The order is deliberate. What remains must be a single row whose name is two and whose size is 12, now at index 0. A deletion that removed the wrong row would leave one, and a write to the wrong row would lose the 12. I read the shared ScriptDataSource and not the table's row count, because TableView documents numberOfRows as being as of the last reload.

Text encoding is easy to overlook, because ASCII scripts look the same in Mac Roman and in UTF-8. The contract says that both names and texts are converted, so I test both at once. The byte 8E is é in Mac Roman, while the window holds it as the two bytes C3 A9. If names were not converted, the field would not be found; if texts were not, the stored value would keep the single byte. I write the bytes as escapes so that the source file's own encoding plays no part.

The last case switches the scripting component off. The sound script must then return kNoScriptingComponent and leave the field empty, and after the component is switched on again the same script must write done. Both texts are expected in scriptTextsRun, because the contract records every text handed in, run or not. I compare the recorded texts themselves, in order, and finally check that clearScriptTextsRun empties the record. A process reset restores the component, so a failure half-way should not leak into another test.

I leave out some forms on purpose. Boxes, tab views and progress indicators would need further headers, and the title of a column's header cell should have its exact wording checked against the parser first. Nothing in the scripting component itself has to change, and the existing expectations stay as they are. I include cocoa/Button.h directly, although cocoa/Window.h already brings it in, because the fixture now names Button itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cocoa/Button.h"
 #include "cocoa/PopUpButton.h"
 #include "cocoa/TableView.h"
 #include "cocoa/TextField.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A window "Main" (titled "Batch") with a text field F, a pop-up P, a table
-// T with columns name and size filled by a script data source, and a table
-// BARE without one.
+// A window "Main" (titled "Batch") with a text field F, a pop-up P, a check
+// box C, a table T with columns name and size filled by a script data
+// source, and a table BARE without one.
 class ScriptTextTest : public testsupport::ProcessTest {
 protected:
     // Scripts can reach a control only after it has an identifier and is in the window's content
@@ -43,8 +44,9 @@
         table->setAllowsMultipleSelection(true);
         rows.rows() = {{{"name", "one"}}, {{"name", "two"}}};
         bare->setIdentifier("BARE");
+        checkBox->setIdentifier("C");
         for (const std::shared_ptr<cocoa::View>& v :
-             std::vector<std::shared_ptr<cocoa::View>>{field, popup, table, bare})
+             std::vector<std::shared_ptr<cocoa::View>>{field, popup, checkBox, table, bare})
             window->contentView().addSubview(v);
     }
 
@@ -55,6 +57,7 @@
     std::shared_ptr<cocoa::Window> window = std::make_shared<cocoa::Window>(cocoa::Rect(0, 0, 400, 300), "Batch");
     std::shared_ptr<cocoa::TextField> field = std::make_shared<cocoa::TextField>();
     std::shared_ptr<cocoa::PopUpButton> popup = std::make_shared<cocoa::PopUpButton>();
+    std::shared_ptr<cocoa::Button> checkBox = std::make_shared<cocoa::Button>("Check", cocoa::ButtonType::checkBox);
     std::shared_ptr<cocoa::TableView> table = std::make_shared<cocoa::TableView>();
     std::shared_ptr<cocoa::TableView> bare = std::make_shared<cocoa::TableView>();
     osa::ScriptDataSource rows;
@@ -136,6 +139,7 @@
         {"undefined variable", "set contents of text field \"F\" to nothing", osa::kNoSuchObject},
         {"list where a text is needed", "set contents of text field \"F\" to {1}", osa::kCannotCoerce},
         {"text where a flag is needed", "set enabled of popup button \"P\" to \"yes\"", osa::kCannotCoerce},
+        {"text where a state is needed", "set state of button \"C\" to \"on\"", osa::kCannotCoerce},
         {"number as an object", "call method \"scrollRowToVisible:\" of object n with parameter 1", osa::kCannotCoerce},
         {"unknown method", "call method \"reloadData\" of table view \"T\" of scroll view \"T\"",
          osa::kScriptCallFailed},
@@ -248,4 +252,94 @@
     EXPECT_EQ(field->frame().width(), 101) << "a refused value changes nothing";
 }
 
+// State, title, visible and enabled reach the control that is named, and no other.
+TEST_F(ScriptTextTest, ControlPropertiesAreSet) {
+    ASSERT_EQ(run("tell window \"Main\"\n"
+                  "set state of button \"C\" to 1\n"
+                  "set title of button \"C\" to \"Keep\"\n"
+                  "set enabled of button \"C\" to false\n"
+                  "set enabled of popup button \"P\" to false\n"
+                  "set visible of text field \"F\" to false\n"
+                  "end tell")
+                  .status,
+              osa::kScriptNoErr);
+    EXPECT_EQ(checkBox->state(), cocoa::StateOn);
+    EXPECT_EQ(checkBox->title(), "Keep");
+    EXPECT_FALSE(checkBox->isEnabled());
+    EXPECT_FALSE(checkBox->isHidden());
+    EXPECT_FALSE(popup->isEnabled());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(field->isEnabled());
+    // A hidden or disabled control is still found, so a script can bring it back.
+    ASSERT_EQ(run("tell window \"Main\"\n"
+                  "set state of button \"C\" to 0\n"
+                  "set enabled of button \"C\" to true\n"
+                  "set visible of text field \"F\" to true\n"
+                  "end tell")
+                  .status,
+              osa::kScriptNoErr);
+    EXPECT_EQ(checkBox->state(), cocoa::StateOff);
+    EXPECT_TRUE(checkBox->isEnabled());
+    EXPECT_FALSE(field->isHidden());
+}
+
+TEST_F(ScriptTextTest, MenuItemsAreMadeChosenAndEnabled) {
+    const std::string menu = "menu of popup button \"P\"";
+    // The pop-up starts with A and B, so the item made at the end is menu item 4.
+    ASSERT_EQ(run("tell window \"Main\"\n"
+                  "make new menu item at the beginning of menu items of " +
+                  menu +
+                  " with properties {title:\"First\", enabled:false}\n"
+                  "make new menu item at the end of menu items of " +
+                  menu +
+                  " with properties {title:\"Last\", enabled:true}\n"
+                  "set m to menu item 4 of " +
+                  menu + "\nset current menu item of popup button \"P\" to m\nend tell")
+                  .status,
+              osa::kScriptNoErr);
+    ASSERT_EQ(popup->itemTitles(), (std::vector<std::string>{"First", "A", "B", "Last"}));
+    EXPECT_FALSE(popup->itemAtIndex(0)->isEnabled());
+    EXPECT_TRUE(popup->itemAtIndex(3)->isEnabled());
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Last");
+    ASSERT_EQ(run("tell window \"Main\"\nset enabled of every menu item of " + menu +
+                  " to false\nset enabled of menu item 2 of " + menu + " to true\nend tell")
+                  .status,
+              osa::kScriptNoErr);
+    for (long i = 0; i < popup->numberOfItems(); ++i) EXPECT_EQ(popup->itemAtIndex(i)->isEnabled(), i == 1) << i;
+}
+
+// The cell is written before the row above it goes, so the row that is left must carry both texts.
+TEST_F(ScriptTextTest, OneCellIsSetAndOneRowDeleted) {
+    const std::string source = "data source of table view \"T\" of scroll view \"T\"";
+    ASSERT_EQ(run("tell window \"Main\"\nset contents of data cell \"size\" of data row 2 of " + source +
+                  " to \"12\"\ndelete data row 1 of " + source + "\nend tell")
+                  .status,
+              osa::kScriptNoErr);
+    ASSERT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(rows.cell(0, "name"), "two");
+    EXPECT_EQ(rows.cell(0, "size"), "12");
+}
+
+// Scripts are Mac Roman, where the byte 8E is e acute; the window holds UTF-8.
+TEST_F(ScriptTextTest, NamesAndTextsAreConvertedFromMacRoman) {
+    field->setIdentifier("M\xC3\xA9mo");
+    ASSERT_EQ(run("set contents of text field \"M\x8Emo\" of window \"Main\" to \"caf\x8E\"").status,
+              osa::kScriptNoErr);
+    EXPECT_EQ(field->stringValue(), "caf\xC3\xA9");
+}
+
+// Without a scripting component a sound script changes nothing, but its text is recorded.
+TEST_F(ScriptTextTest, NothingRunsWithoutAScriptingComponent) {
+    const std::string script = kSetField + "end tell";
+    osa::setScriptingComponentAvailable(false);
+    EXPECT_EQ(run(script).status, osa::kNoScriptingComponent);
+    EXPECT_EQ(field->stringValue(), "");
+    osa::setScriptingComponentAvailable(true);
+    EXPECT_EQ(run(script).status, osa::kScriptNoErr);
+    EXPECT_EQ(field->stringValue(), "done");
+    EXPECT_EQ(osa::scriptTextsRun(), (std::vector<std::string>{script, script}));
+    osa::clearScriptTextsRun();
+    EXPECT_TRUE(osa::scriptTextsRun().empty());
+}
+
 }  // namespace
